When discovery meets several Blender candidates that hang, it waits out the full time limit of each in turn, so with the default limits eight of them keep the user waiting about 80 seconds. A candidate that writes without pause can even hold a version check past its limit. Make the waits overlap, so that the worst case is far shorter, and enforce the limit on such output, for a chosen path too. Running several candidates at once is acceptable. The preference order must still decide the answer, and error texts and the cap on candidates run must stay.

The slowness comes from the shape of `discover_blender`. It walks the candidates in order and calls `check_blender_version` on each one, and that call does not come back until the child has ended or its limit has passed. A candidate that hangs therefore blocks all the candidates behind it. The comment beside `++checks` states the result: eight checks that all time out take about 80 seconds, which is 10 seconds each, one after another.

There is a second way to wait too long, inside `drain`. Its loop continues after every read that returns bytes and leaves only at the end of the pipe, on an error or when a read would have to wait. A child that refills the pipe as fast as we empty it can keep that loop going, and then neither `try_wait` nor the comparison with `limits.timeout` is reached. Today this delays one check past its limit. Once one thread watches several children, it would also starve the others, so it belongs to the same piece of work.

The simplest remedy would be a shorter time limit, but a cold start of a large program from a slow disk can honestly take seconds, and a short limit would reject good installs. Starting all the candidates at once is the other extreme. It would launch up to eight heavy processes even when the first one answers straight away, which is probably the normal case.

I choose a staggered start instead. The best candidate runs alone at first. The next one starts as soon as no check is running, or when the most recently started check still running has used up a head start of one fifth of the limit. Deriving this from `limits.timeout` means that no new setting is needed, and a caller who passes a short limit gets a proportionally short stagger. With the 10-second limit the head start is 2 seconds.

Order must still decide the answer. If a lower candidate passes while a higher one is still running, I remember its result in `found`, drop the checks behind it and start nothing more. I then wait only for the checks ahead of it. If one of those passes, it replaces `found`; if they all fail, `found` is the answer. Returning the first candidate to pass would be quicker, but the chosen Blender would then depend on disk cache and machine load, which is a poor trade.

To run several checks from one thread, a check has to be something that can be advanced without blocking. The current loop body already has that form: it drains, asks `try_wait`, compares the age and then pauses. I turn the locals into fields of a `VersionCheck` and the body into `step`, which answers nothing while the child runs. The code after the loop, which judges the exit status, the UTF-8 and the version, then serves as the end of `step` as it stands. `check_blender_version` becomes a small loop around one such check, so a chosen path and a discovered one still meet the same conditions.

Threads would be the alternative, with one `check_blender_version` call on each. A thread blocked in that call cannot be told that its candidate no longer matters, so a finished search would still have to wait for the losers. `os::Child` is documented as belonging to one thread and as terminating a running child when it is destroyed. With a single thread, erasing a check from the list is therefore all the cancellation I need.

The pause between steps needs some care. Today it is a `poll` while the pipe is open and a plain sleep once it has ended, because a hung-up pipe would wake `poll` at once and the loop would spin. With several children, one `poll` covers all the open pipes, and a check whose pipe has ended contributes the descriptor -1. `poll` ignores negative descriptors but still honours its timeout, so the sleep becomes unnecessary for the single check as well.

For `drain`, I limit one call to 16 reads of 16384 bytes, which is 262144 bytes. A pipe holds 64 KiB by default on Linux, so one call still empties what is waiting and merely stops chasing a writer that keeps going. When the bound is reached, the function answers that the pipe is still open, and the caller goes on to `try_wait` and the clock. The drain after the child has ended gets the same bound, which also covers a helper left behind that keeps writing.

The choice of candidates can be separated from running them. The loop that tests for a regular executable file and skips repeated device and inode pairs now collects paths into `runnable`, and `kMaxVersionChecks` bounds the size of that list instead of a counter. Each collected path accounts for one start, even if starting it fails, so the cap means what it meant before. The file tests now happen before anything runs. A file that disappears in between fails in `start_version_check`, and the search goes on to the next one.

Take eight candidates that all hang, with the default limits. Under the present code they end at 10, 20 and so on up to 80 seconds. Under the new code they start at 0, 2, 4 and so on up to 14 seconds, and the last one is killed at about 24 seconds. With two hanging candidates ahead of a good one, the answer comes after about 12 seconds rather than a little over 20. With a single hanging candidate ahead of a good one there is no gain, because the good one still has to wait until the better one is ruled out at 10 seconds.

Now take a first candidate that needs 3 seconds and prints "Blender 4.5.0", and a second that prints "Blender 4.2.1" immediately. The present code answers 4.5.0 after 3 seconds and never runs the second. The new code starts the second at 2 seconds, keeps its 4.2.1 in `found`, and still answers 4.5.0 at 3 seconds. When the first candidate passes within its head start, the second is not started at all, so a healthy machine sees the same single process as before.

The cost is that several Blender processes can be alive at the same time, about five at the default limits when everything hangs. The header already says that several checks may run Blender at once, so this breaks no promise. Heavy load could make a slow candidate slower still, but each one keeps the full limit, counted from its own start.

Tests should pin the order with a slow passing script ahead of a quick passing one, and the overlap with several hanging scripts under a short limit, where the total must stay well below the sum of the limits. A script that passes at once should leave the script behind it unrun. A script that prints forever should make `check_blender_version` answer "Blender version check timed out" close to its limit. The existing checks of texts and of the cap should hold as they are.

@@ -3,8 +3,9 @@
  * a path the caller gives or for the first suitable one found on the machine. find_blender moves
  * the work to the blocking pool, where find_blender_blocking chooses between one check and a
  * discovery run. Discovery gathers places from the environment, expands them into candidate paths
- * and tries these in order. Both routes end in check_blender_version, so a discovered file meets
- * the same conditions as a chosen one.
+ * and tries these in order, letting the next one start while a slow one is still running. Both
+ * routes run their files as a VersionCheck, so a discovered file meets the same conditions as a
+ * chosen one.
  */
 #include "gallery/blender.h"
 
@@ -18,7 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <thread>
+#include <list>
 #include <utility>
 
 #include "base/text_util.h"
@@ -41,10 +42,12 @@
 // (and dropping) the rest so that the child never blocks on a full pipe. Answers false once
 // the pipe has ended; a read error sets `failed`.
 bool drain(int fd, std::string& kept, bool& truncated, bool& failed) {
-    // The descriptor must be non-blocking: the loop ends only at the end of the pipe, on an error,
-    // or when a read would have to wait.
+    // The descriptor must be non-blocking, so that no read waits. The reads of one call are bounded:
+    // 16 of them take 256 KiB, more than a pipe holds by default, and a child that writes without
+    // pause cannot keep the caller from looking at the clock or at other children.
+    constexpr int kMaxReads = 16;
     char buffer[16384];
-    for (;;) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             // With 65530 bytes kept and 100 read, room is 6, so 6 are appended, 94 dropped and the
@@ -63,6 +66,7 @@
         failed = true;
         return false;
     }
+    return true;
 }
 
 // A text cut at the byte limit may end inside a UTF-8 sequence; that partial character is
@@ -152,46 +156,50 @@
     return std::nullopt;
 }
 
-Result<BlenderInfo> check_blender_version(const std::string& path, const VersionCheckLimits& limits) {
+namespace {
+
+// One run of an executable with "--version", advanced in steps that do not wait for the child, so
+// that one thread can watch several. Dropping a check whose child still runs terminates the child.
+struct VersionCheck {
+    std::string path;
+    os::Child child;
+    std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::string output{};
+    bool truncated = false, read_failed = false, open = true;
+
+    // The outcome once the child has ended or run too long, nothing while it runs. Not to be
+    // called again after an outcome.
+    std::optional<Result<BlenderInfo>> step();
+
+    // What to poll between steps. Once the pipe has ended, poll would return at once for the
+    // hang-up and the caller would spin; it ignores a negative descriptor and just waits.
+    pollfd watch() const { return pollfd{open ? child.stdout_fd() : -1, POLLIN, 0}; }
+};
+
+Result<VersionCheck> start_version_check(const std::string& path, std::chrono::milliseconds timeout) {
     if (!is_blender_path(path)) return err("Select Blender 4 or newer");
     auto started = os::Child::start({path, "--version"}, os::ChildOptions{.pipe_stdout = true});
     if (!started) return err("Cannot start Blender");
-    os::Child& child = *started;
-
-    const auto start = std::chrono::steady_clock::now();
-    std::string output;
-    bool truncated = false, read_failed = false, open = true;
-    int status = 0;
-    for (;;) {
-        if (open) open = drain(child.stdout_fd(), output, truncated, read_failed);
-        auto polled = child.try_wait();
-        // A failed wait is reported with the same text as a time-out.
-        if (!polled) {
-            child.terminate();
-            return err("Blender version check timed out");
-        }
-        if (*polled) {
-            status = **polled;
-            break;
-        }
+    return VersionCheck{path, std::move(started).value(), timeout};
+}
+
+std::optional<Result<BlenderInfo>> VersionCheck::step() {
+    if (open) open = drain(child.stdout_fd(), output, truncated, read_failed);
+    auto polled = child.try_wait();
+    // A failed wait is reported with the same text as a time-out.
+    if (!polled) {
+        child.terminate();
+        return err("Blender version check timed out");
+    }
+    if (!*polled) {
         // Tested after try_wait, so a child that has already ended is judged by its status even
         // when the limit has passed.
-        if (std::chrono::steady_clock::now() - start >= limits.timeout) {
-            child.terminate();
-            return err("Blender version check timed out");
-        }
-        // Waiting on the pipe doubles as the pause between polls and wakes for output.
-        if (open) {
-            // The result of poll can be ignored, since the next pass drains the pipe and checks
-            // the child whatever ended the wait.
-            pollfd watch{child.stdout_fd(), POLLIN, 0};
-            ::poll(&watch, 1, static_cast<int>(limits.poll.count()));
-        } else {
-            // Once the pipe has ended, poll would return at once for the hang-up and the loop
-            // would spin, so a plain sleep takes its place.
-            std::this_thread::sleep_for(limits.poll);
-        }
-    }
+        if (std::chrono::steady_clock::now() - start < timeout) return std::nullopt;
+        child.terminate();
+        return err("Blender version check timed out");
+    }
+    const int status = **polled;
     // What the child wrote before it ended is in the pipe; a helper it left behind may keep
     // the pipe open, so this reads what is there and does not wait for the end.
     if (open) drain(child.stdout_fd(), output, truncated, read_failed);
@@ -206,6 +214,20 @@
     auto version = parse_blender_version(output);
     if (!version) return err("Blender 4 or newer is required");
     return BlenderInfo{path, std::move(*version)};
+}
+
+}  // namespace
+
+Result<BlenderInfo> check_blender_version(const std::string& path, const VersionCheckLimits& limits) {
+    auto check = start_version_check(path, limits.timeout);
+    if (!check) return err(check.take_error());
+    for (;;) {
+        if (auto answer = check->step()) return std::move(*answer);
+        // The result of poll can be ignored, since the next step drains the pipe and checks the
+        // child whatever ended the wait.
+        pollfd watch = check->watch();
+        ::poll(&watch, 1, static_cast<int>(limits.poll.count()));
+    }
 }
 
 DiscoveryPlaces discovery_places() {
@@ -268,23 +290,55 @@
 
 Result<BlenderInfo> discover_blender(const DiscoveryPlaces& places, const VersionCheckLimits& limits) {
     std::vector<std::pair<dev_t, ino_t>> tried;
-    std::size_t checks = 0;
+    std::vector<std::string> runnable;
     for (const auto& candidate : blender_candidates(places)) {
-        if (checks == kMaxVersionChecks) break;
+        if (runnable.size() == kMaxVersionChecks) break;
         if (!candidate.is_absolute()) continue;
         struct stat st{};
         if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(candidate.c_str(), X_OK) != 0)
             continue;
         const std::pair file{st.st_dev, st.st_ino};
         if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
-        // Recorded before the check, so a file that fails is not run again under another name.
+        // Recorded under its first name, so a file that fails is not run again under another name.
         tried.push_back(file);
-        // With the default limits, eight checks that all time out take about 80 seconds.
-        ++checks;
-        // The first success ends the search; the error of a failed candidate is dropped.
-        if (auto info = check_blender_version(candidate.string(), limits)) return info;
-    }
-    return err("Blender 4 or newer was not found");
+        runnable.push_back(candidate.string());
+    }
+
+    // The next candidate starts when none is running, or when the latest one still running has had
+    // this head start. With the default limits it is 2 seconds, so eight checks that all time out
+    // take about 24 seconds.
+    const auto head_start = limits.timeout / 5;
+    std::list<VersionCheck> running;  // in the order of `runnable`
+    std::optional<BlenderInfo> found;
+    auto next = runnable.begin();
+    for (;;) {
+        for (auto it = running.begin(); it != running.end();) {
+            auto answer = it->step();
+            if (!answer) {
+                ++it;
+            } else if (answer->ok()) {
+                // The candidates ahead of this one are preferred and may still pass; those behind
+                // it no longer matter and are terminated.
+                found = std::move(*answer).value();
+                running.erase(it, running.end());
+                break;
+            } else {
+                // The error of a failed candidate is dropped.
+                it = running.erase(it);
+            }
+        }
+        while (!found && next != runnable.end() &&
+               (running.empty() || std::chrono::steady_clock::now() - running.back().start >= head_start)) {
+            if (auto check = start_version_check(*next++, limits.timeout)) running.push_back(std::move(check).value());
+        }
+        if (running.empty()) {
+            if (found) return std::move(*found);
+            return err("Blender 4 or newer was not found");
+        }
+        std::vector<pollfd> watches;
+        for (const auto& check : running) watches.push_back(check.watch());
+        ::poll(watches.data(), watches.size(), static_cast<int>(limits.poll.count()));
+    }
 }
 
 Result<BlenderInfo> find_blender_blocking(const std::optional<std::string>& path) {
